The drop-down month calendar on the shift and pause screen can be opened from the keyboard, but a day in it can only be taken with the mouse. Enter inside the month grid is swallowed without choosing anything, and the calendar does not open on the day that the entry holds. Make it usable without a mouse. It should open on the entered day, the arrow keys should move by day and by week within the month, Page Up and Page Down should change the month, and Enter should take the day under the cursor exactly as a click does.

The calendar is half usable from the keyboard today. `cmdShowCalendar_Click` shows the chosen month, raises `picMonth` and gives the focus to `sstMonth`, so an operator who presses the button with the space bar lands inside the month grid. From there, nothing on the keyboard takes a day into the entry.

The cause is in `eventFilter`. Every Enter press is caught before it reaches a control, the focus goes to whatever `nextOnEnter` names for the focused widget, and the event is consumed. That suits the entry boxes, where Enter means "go on to the next field". In the month grid Enter should mean "take this day", and the present branch has no notion of that. The only way to take a day is `sstMonth_Click`, which the grid's `Click` signal drives, probably from mouse presses alone.

The second gap is the starting point. `cmdShowCalendar_Click` shows the month but says nothing about which cell is active. `SpreadGrid` always has an active cell, the first one until something moves it, so a keyboard user would start in a corner of the month or wherever the last visit ended. Making the day in `cboDay` the active cell on opening gives the keys a sensible origin, and it has to happen even when the month on display is already the right one.

For Enter I want to reuse `sstMonth_Click` with the active column and row, not write a second way of taking a day. That method already hides the calendar, refuses a day without a pattern with message 50, sets the date boxes and moves on to `txtHour`. Sharing it means the two routes cannot drift apart. I make one deliberate difference: on a cell without a day number, a click closes the calendar, while Enter does nothing and leaves it open, because a keyboard user who lands on a blank has not asked to leave.

I could leave the arrow keys to the table widget, but the layout of the grid argues against it. A week occupies two rows, day numbers in the odd row and patterns in the even row below, so a plain Down would stop on the pattern of the same day and two presses would be needed per week. I prefer to move in days: Left and Right by 1, Up and Down by 7. The target is found by looking for its number in the odd rows, so the position of the first weekday needs no arithmetic.

Searching for the number also settles the month's edges. With the 10th active, Down looks for 17 and makes that cell active. With the 28th active in a month of 30 days, Down looks for 35, finds no such number and leaves the 28th active. With the 3rd active, Up gives -4, which is turned away before any search. That last check matters because an empty cell reads as 0, so a search for 0 would match a blank. The arrows therefore stay inside the month, and changing the month is left to the page keys.

Page Up and Page Down call `sbStepCalendarMonth`, the same method as the two month buttons, so the first and last listed years limit them in the same way. I accept these keys on `cmdPrevMonth` and `cmdNextMonth` as well as on the grid, since the focus may rest on either button after it has been pressed. The arrows and the new meaning of Enter apply to the grid alone.

A change of month should not lose the day. The active day has to be read before the new month is drawn, because afterwards the same cell holds another number. If the 31st of January 2025 is active and Page Down is pressed, the smaller of 31 and 28 is 28, so the 28th of February becomes active. Today the step only draws February and leaves the active cell where it was. Putting this in `sbStepCalendarMonth` gives the mouse buttons the same behaviour, which does no harm: the date boxes still follow only when a day is taken.

Errors need some care. Drawing a month reads the session copy and may throw, and message 50 opens a box during which the screen could be unloaded. Handlers connected through `connectGuarded` are presumably protected against both, but `eventFilter` is called by Qt directly, and an exception must not escape through it. I therefore run the month step and the taking of a day through `gsbRunGuarded`, which this screen already uses when it is opened from the menu. The arrow keys only read cell texts and move the active cell, so they need no guard.

Converting a pattern row into its day row is now needed in two places: in the click handler and when the active day is read. I prefer one small file-local function for it. Row 4 still becomes row 3 and row 3 stays row 3, so a click gives what it gives now. The comments that describe Enter as purely a focus key, and the boxes as following a click, have to change too, since both statements become incomplete.

Two things still have to be checked. `bindPicker` is attached to the same frame and probably deals with closing it; if it also claimed one of these keys first, the new handling would not be reached. The active cell must also be recognisable in the calendar's design, which it probably is through the focus frame that a table widget draws.

A test should open the calendar with a known date and expect the active cell to carry that day. It should then press each arrow once, try an arrow past the end of the month, and page from a 31st into a shorter month. Enter on a day with a pattern should set the three date boxes, hide `picMonth` and focus `txtHour`; on a day without one it should give message 50. Enter on a blank cell should leave the calendar open, and Enter in the entry boxes should still move the focus as before.

@@ -42,6 +42,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +91,55 @@
 // No selection counts as 0, which is no valid month or day, so a date built from it is invalid
 // rather than wrong by a little.
 int chosenData(const QComboBox *box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
+
+// A week of the month grid takes two rows, the day numbers in the odd one and the patterns in the
+// even one below. Either row gives the one with the numbers.
+int dayNumberRow(int row) { return row % 2 == 0 ? row - 1 : row; }
+
+// The day under the month grid's active cell, 0 when the cell belongs to no day.
+int activeDay(const SpreadGrid &grid)
+{
+    if (grid.ActiveRow() < 1 || grid.ActiveCol() < 1)
+        return 0;
+    return grid.GetText(grid.ActiveCol(), dayNumberRow(grid.ActiveRow())).toInt();
+}
+
+// A day the month does not have leaves the active cell where it was.
+void makeDayActive(SpreadGrid &grid, int day)
+{
+    // An empty cell reads as 0 and must not be taken for a day.
+    if (day < 1)
+        return;
+    for (int row = 1; row <= grid.MaxRows(); row += 2) {
+        for (int col = 1; col <= grid.MaxCols(); ++col) {
+            if (grid.GetText(col, row).toInt() != day)
+                continue;
+            grid.setRow(row);
+            grid.setCol(col);
+            grid.setAction(SpreadGrid::ActionActiveCell);
+            return;
+        }
+    }
+}
+
+// The days a key press moves by in the month grid, 0 for a key that is no arrow.
+int dayStepOf(const QEvent *keyPress)
+{
+    switch (static_cast<const QKeyEvent *>(keyPress)->key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return +1;
+    case Qt::Key_Up: return -7;
+    case Qt::Key_Down: return +7;
+    default: return 0;
+    }
+}
+
+// The months a key press moves the calendar by, 0 for any key but the page keys.
+int monthStepOf(const QEvent *keyPress)
+{
+    const int key = static_cast<const QKeyEvent *>(keyPress)->key();
+    return key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? +1 : 0;
+}
 
 } // namespace
 
@@ -146,7 +196,8 @@
     connectGuarded(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { sbCalendarLostFocus(now); });
     bindPicker({this, picMonth, [this] { return cboDay; }});
 
-    // Key preview: Enter moves the focus; a click on the screen or the entry closes the calendar.
+    // Key preview: Enter moves the focus, or takes the active day in the calendar, where the arrow
+    // and page keys move; a click on the screen or the entry closes the calendar.
     installEventFilter(this);
     // The search is recursive, so it also reaches the tab bar that eventFilter tests for. Controls
     // created after this point would not be covered.
@@ -892,8 +943,25 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (gfnfIsEnterKey(event)) {
-            // Enter moves the focus by the focused control and never reaches a control.
+            // In the calendar Enter takes the active day as a click does. On a cell without a day
+            // it does nothing, and the calendar stays open.
+            if (watched == sstMonth) {
+                if (activeDay(*sstMonth) > 0)
+                    gsbRunGuarded(this, [this] { sstMonth_Click(sstMonth->ActiveCol(), sstMonth->ActiveRow()); });
+                return true;
+            }
+            // Elsewhere it moves the focus by the focused control. It never reaches a control.
             gsbSetFocusSafe(nextOnEnter(QApplication::focusWidget()));
+            return true;
+        }
+        // The month buttons keep the focus once pressed, so the page keys work from them too.
+        if (const int step = monthStepOf(event);
+            step != 0 && (watched == sstMonth || watched == cmdPrevMonth || watched == cmdNextMonth)) {
+            gsbRunGuarded(this, [this, step] { sbStepCalendarMonth(step); });
+            return true;
+        }
+        if (const int step = dayStepOf(event); step != 0 && watched == sstMonth) {
+            makeDayActive(*sstMonth, activeDay(*sstMonth) + step);
             return true;
         }
         break;
@@ -952,10 +1020,13 @@
         return;
     const MonthCalendarCells &shown = mCalendar->cells();
     // Steps from the month on display, with the first and last listed years as limits. The boxes
-    // follow only when a day is clicked.
+    // follow only when a day is taken.
     const QDate next = gfndStepCalendarMonth(QDate(shown.year, shown.month, 1), step, cboYear->itemData(0).toInt(),
                                              cboYear->itemData(cboYear->count() - 1).toInt());
+    // Read before the new month is drawn over it. From the 31st a shorter month gets its last day.
+    const int day = activeDay(*sstMonth);
     sbShowMonthCalendar(next.year(), next.month());
+    makeDayActive(*sstMonth, std::min(day, next.daysInMonth()));
 }
 
 void frmNetMoveUpDown::cmdShowCalendar_Click()
@@ -965,6 +1036,8 @@
         return;
     }
     sbShowChosenMonth();
+    // The keys start from the entered day.
+    makeDayActive(*sstMonth, chosenData(cboDay));
     // The year box is placed within fraSet but the calendar on the screen, so the frame's offset
     // is added: 48 + 10 + 20 puts the calendar's top at 78.
     picMonth->move(300, cboYear->y() + fraSet->y() + 20);
@@ -992,10 +1065,8 @@
 {
     if (col <= 0 || row <= 0)
         return;
-    // A week takes two rows, the day numbers in the odd one and the patterns in the even one
-    // below. A click on row 4 is moved to row 3, and the pattern is then read from row 4.
-    if (row % 2 == 0)
-        --row;
+    // A click on row 4 is moved to row 3, and the pattern is then read from row 4.
+    row = dayNumberRow(row);
     picMonth->hide();
     const int day = sstMonth->GetText(col, row).toInt();
     if (day == 0)
